The fixture of the environmental-planning case tests can read a full case in only one way: in the category "Details" and without a TOpzoekCache. Callers read the same case again for other categories, with one cache shared between the reads, and a full read through the fixture never covers that. The tests should be able to read a case in another category and with a shared cache. They should confirm that the category leaves the main fields and the activities unchanged, and that a repeated full read takes its activities from the cache, for the right case.

The fixture's Lees helper builds a TObjOmgevingsverg, calls Koppel and then reads the row of VWOMGVERGOBJSTRAAT with module "W" and category "Details". Both the category and the absence of a cache are fixed there, because the helper takes only a key. Any test that goes through it therefore sees one category and a database that answers every lookup afresh.

That is narrower than how the class is used. A case that falls in several categories is read again for each of them, and the cache exists so that the repeated read gets the same activities without another query. The class also declares that module W does not use the category. For the base class, "Details" is the category in which the establishment name is shown, so a slip that brings this rule into module W would empty FInrichting in other categories, and a helper that always passes "Details" cannot notice it.

I give the helper two optional arguments, the category and a cache pointer, with defaults "Details" and nullptr. Lees(1) then still reads in "Details". It also calls ZetCache with a null pointer, which is the value FCache already has in a new object, so calls that pass only a key keep their meaning. ZetCache has to come before Koppel, because the base class asks for that order, and the helper follows it even though the reason given there concerns a different module.

The alternative is to write out the object, ZetCache, Koppel and Lees in each new test. That repeats four steps per object, and the new cache test alone needs four objects. A second helper beside Lees would avoid the repetition, but it would duplicate the same body for the sake of two arguments. Defaults keep a single place that knows how a case is read.

For the category, take case 1 read as "Verleend". Today the helper cannot express that call at all; Lees(1) always passes "Details". With the new argument, Lees(1, "Verleend") should give FInrichting "Woning Dorpsstraat", the same as the "Details" read. The test states that name literally, since it is the field most likely to depend on the category, and compares five other fields with the "Details" object. I leave FCategorie out: the list selection adjusts it after Lees, and what module W itself stores there still has to be checked before a test fixes it.

For the cache, the test reads case 1 once with a cache, empties TBTOESTEMMINGEN and reads case 1 again in another category with the same cache. The second object should hold "bouwen" and "kappen", each once, because a new object starts with an empty list and the cached answer is appended to it. Without a cache, which is all the present helper offers, the second read would find the emptied table and give an empty list. The test makes that uncached read as well, so that a delete without effect cannot pass for a working cache.

One more edge needs covering: an answer must belong to the case it was stored for. After the delete the test inserts one consent for case 3, of the kind that gives "kappen", and reads case 3 with the same cache for the first time. The expected list is just "kappen". If the cache handed out the answer of case 1, "bouwen" would appear too. I do not check whether an empty answer is remembered, since the order of these steps does not depend on it.

The cache is a local variable declared before the objects that borrow it, so it outlives them, including the ones the helper returns by value. The helper's category parameter is a std::string_view, so I include that header directly. The opening comment of the file says that cached activities come from an earlier object's answer; I extend it to say that this holds for Lees in any category. Nothing outside the tests changes.

@@ -3,13 +3,15 @@
  * view and from the consents of the case. Koppel comes first, then Lees, which also collects the
  * IPM activities. LeesIpmActiviteiten can be called by itself and adds to the list the object
  * already holds. With a TOpzoekCache set, the activities of a case are taken from the answer an
- * earlier object got.
+ * earlier object got. That holds for Lees too, in whatever category the case is read again; the
+ * category itself changes none of the fields compared here.
  */
 #include "data/UObjOmgevingsverg.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "data/UObjOpzoekCache.h"
@@ -56,10 +58,13 @@
             "NULL, NULL, NULL)");
     }
 
-    TObjOmgevingsverg Lees(long long key) {
+    // Reads the case in `categorie`; lookups are shared through `cache` when one is given.
+    TObjOmgevingsverg Lees(long long key, std::string_view categorie = "Details",
+                           TOpzoekCache* cache = nullptr) {
         TObjOmgevingsverg zaak;
+        zaak.ZetCache(cache);
         zaak.Koppel(Dm());
-        zaak.Lees(Rij("VWOMGVERGOBJSTRAAT", key), "W", "Details");
+        zaak.Lees(Rij("VWOMGVERGOBJSTRAAT", key), "W", categorie);
         return zaak;
     }
 };
@@ -143,6 +148,38 @@
     EXPECT_TRUE(zonder.FIpmActiviteiten->empty());
 }
 
+// Module W does not use the category: the establishment name is there outside "Details" as well.
+TEST_P(OmgevingsvergTest, CategoryLeavesTheFieldsAsTheyAre) {
+    const TObjOmgevingsverg details = Lees(1);
+    for (const char* categorie : {"Aanvragen", "Verleend"}) {
+        SCOPED_TRACE(categorie);
+        const TObjOmgevingsverg zaak = Lees(1, categorie);
+        EXPECT_EQ(zaak.FInrichting, "Woning Dorpsstraat");
+        EXPECT_EQ(zaak.FPublBouwwerk, details.FPublBouwwerk);
+        EXPECT_EQ(zaak.FSoortVergunning, details.FSoortVergunning);
+        EXPECT_EQ(zaak.FIpmType, details.FIpmType);
+        EXPECT_EQ(zaak.FFase, details.FFase);
+        EXPECT_EQ(zaak.FIpmActiviteiten, details.FIpmActiviteiten);
+    }
+}
+
+TEST_P(OmgevingsvergTest, CaseReadAgainTakesItsActivitiesFromTheCache) {
+    TOpzoekCache cache;
+    const TObjOmgevingsverg eerste = Lees(1, "Aanvragen", &cache);
+    Exec("DELETE FROM TBTOESTEMMINGEN");
+    Exec(
+        "INSERT INTO TBTOESTEMMINGEN (DNKEY, DNKEYOMGVERGUNNINGEN, DNKEYSRTTOESTEMMING) "
+        "VALUES (5, 3, 2)");
+    const TObjOmgevingsverg tweede = Lees(1, "Verleend", &cache);
+    EXPECT_EQ(*eerste.FIpmActiviteiten, (std::vector<std::string>{"bouwen", "kappen"}));
+    EXPECT_EQ(*tweede.FIpmActiviteiten, (std::vector<std::string>{"bouwen", "kappen"}));
+    // Case 3 was not read before, so it gets its own consent and not the answer of case 1.
+    const TObjOmgevingsverg andere = Lees(3, "Verleend", &cache);
+    EXPECT_EQ(*andere.FIpmActiviteiten, (std::vector<std::string>{"kappen"}));
+    // Without the cache the consents of case 1 are gone.
+    EXPECT_TRUE(Lees(1).FIpmActiviteiten->empty());
+}
+
 ZR_DB_TEST_SUITE(OmgevingsvergTest);
 
 }  // namespace
